When a print job fails, is stopped or is refused by the printer, and the print journal also cannot record how that job ended, the operator is told only why the labels did not print. The journal's own problem is dropped, although the job's serials may then still be held and a new job for them refused. Make the error passed on for such a job also say that its end was not recorded, that serials may still be held, and why, without giving the same cause twice. Jobs whose end was recorded must report exactly what they report today.

Print maps the result of PrintJournalled to a return value, a message or an exception. A TPrintResult carries two separate pieces of bad news: message, which says why the job did not print, and endProblem, an optional string that is set when the journal could not record the job's end. The Printed case checks endProblem before it returns. The path shared by Stopped, Failed and a run refused by the printer does not: it closes the access and throws std::runtime_error(result.message), so endProblem is lost there.

The loss matters more on that path than on the Printed one. After a successful print the pages are already recorded as sent, so only the closing record is missing. After a failure, recording the end is the step that frees the serials that never went out. If that step fails, the journal probably still shows a running job, and a deliberate reprint does not override serials held by a running job. The operator would fix the printer, try again, be refused, and have had no earlier hint of the reason.

Take a Failed result with message "Out of paper" and endProblem "database is locked". Today the exception's text is "Out of paper" and nothing else. With the change the text starts with "Out of paper", then has a paragraph saying that labels may have printed, that the job's end was not recorded and that its other serials may still be held, and finally a paragraph with "database is locked". If endProblem is empty, the text is still exactly "Out of paper".

I considered calling tell_ for the missing end and then throwing as before, because tell_ is what this function uses for its other journal messages. That would probably give the operator two dialogs for one failed job, the journal's first and the actual failure second, since whoever catches the exception most likely shows its text. The failure is the main news and the missing record is a consequence of the same job, so one text in that order reads better. The exception type also stays std::runtime_error, so existing handlers keep working.

The Printed case keeps its own handling. There the labels did come out, and throwing would make a successful job look like a failed one. I only extend its comment, so that a reader who finds endProblem handled there learns that the other outcomes deal with it in the exception.

The wording has to depend on the outcome. A run refused at the printer's resolution has printed nothing, so the sentence can say so plainly and state that the job's serials may still be held. For a failed or stopped job some pages may already be out, so claiming that nothing printed would be wrong and could lead to duplicate labels. That sentence says instead that labels may have been printed and speaks of the job's other serials. Both sentences say "may", because whether anything is really still held depends on how far the journal got before it failed.

The second example is a journal that breaks in the middle of a job. It can stop the job and then fail again when the end is recorded, quite possibly with identical words. With message and endProblem both "disk I/O error", blindly joining them would print the same cause twice around the new sentence. I therefore add the cause only when it differs from message: the text is then "disk I/O error" followed by the explanation. The comparison is for exact equality, so two differently worded descriptions of one fault both appear, which is harmless and safer than guessing that they mean the same thing.

I build the text as a std::string and convert only the translated sentence with toStdString. The output's and the journal's words then reach the exception byte for byte, without a round trip through QString. The sentences use the same translation context as this class's other texts. Their translations still have to be added to the catalogue, and until then they appear in English. The two helper functions go in an unnamed namespace because nothing outside this source needs them. I also include the standard headers for std::runtime_error and std::string directly, since the new code relies on both.

The closing of the access does not change: it still happens before the throw, so the next job opens the journal afresh. The description at the top needs one more sentence, because it should say what the exception contains when the end was not recorded.

Tests should pin down four things. A failed job with no endProblem throws exactly its message. A failed job with a different endProblem throws a text that begins with the message and ends with the journal's cause. When both strings are equal, the cause occurs once. A run refused by the printer with an endProblem says that nothing was printed, while a failed one does not. It is also worth checking that tell_ is not called on this path.

@@ -2,7 +2,9 @@
  * Runs a window's print under the print journal and turns each outcome into a result, a message
  * for the operator or an exception. Print opens the journal through the shared access object,
  * passes the run, the output and the conflict question to PrintJournalled, and then maps its
- * outcome. A refusal or a fault closes the access so that the next job opens it again. The ask_
+ * outcome. A job that failed, was stopped or was refused by the printer ends in an exception,
+ * whose text also tells when the journal could not record the job's end.
+ * A refusal or a fault closes the access so that the next job opens it again. The ask_
  * and tell_ callbacks default to dialogs on parent_ and can be replaced before Print is called.
  */
 #include "journal/widgets/WindowJournal.h"
@@ -12,11 +14,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 #include "journal/widgets/ConflictDialog.h"
 #include "printing/PrintJournalled.h"
 
 namespace vantor {
+
+namespace {
+
+// What a missing end record means for the serials of a job that did not print. Without its end
+// the journal may take the job for a running one, and a running job keeps its serials.
+QString DescribeHeldSerials(TPrintOutcome outcome) {
+  // A refused run never reached the printer, so all of its serials are concerned.
+  if (outcome == TPrintOutcome::Refused)
+    return QCoreApplication::translate(
+        "vantor::TWindowJournal",
+        "Nothing was printed, but the print journal could not record the job's end. The job's "
+        "serials may still be held, and a new job for them refused.");
+  // Stopped or failed: some pages may be out already.
+  return QCoreApplication::translate(
+      "vantor::TWindowJournal",
+      "Labels may have been printed, and the print journal could not record the job's end. The "
+      "job's other serials may still be held, and a new job for them refused.");
+}
+
+// The text of the exception for a job that did not print: its own message and, when the journal
+// could not record the job's end, what that means and why.
+std::string DescribeFailure(const TPrintResult& result) {
+  if (!result.endProblem) return result.message;
+  std::string text = result.message + "\n\n" + DescribeHeldSerials(result.outcome).toStdString();
+  // A journal that failed during the job may fail at its end in the same words: told once.
+  if (*result.endProblem != result.message) text += "\n\n" + *result.endProblem;
+  return text;
+}
+
+}  // namespace
 
 TWindowJournal::TWindowJournal(journal::TJournalAccess& access, QWidget* parent) : access_(access), parent_(parent) {
   ask_ = [this](const std::vector<journal::TConflict>& conflicts) {
@@ -51,7 +85,8 @@
   const TPrintResult result = PrintJournalled(run, output, print);
   switch (result.outcome) {
     case TPrintOutcome::Printed:
-      // A missing end record is told but not thrown, because the labels did print.
+      // A missing end record is told but not thrown, because the labels did print. For a job
+      // that did not print, DescribeFailure puts it into the exception thrown below.
       if (result.endProblem) {
         // The pages went out and were recorded sent; only the job's end is missing.
         access_.Close();
@@ -75,9 +110,10 @@
     case TPrintOutcome::Stopped:
     case TPrintOutcome::Failed: break;
   }
-  // Stopped, Failed and a run refused by the printer all end here.
+  // Stopped, Failed and a run refused by the printer all end here. One exception carries both the
+  // job's failure and a missing end record, so the operator gets them together.
   access_.Close();
-  throw std::runtime_error(result.message);
+  throw std::runtime_error(DescribeFailure(result));
 }
 
 std::vector<journal::TJobRecord> TWindowJournal::TakeInterrupted() {
